At a term node the user sees the courses of an unfinished plan but not how the plan stands in credit. That has to be added up by hand and compared with the configured total and set limits. Let the key t at a term node answer this: the planned credit of each term with a running sum, the sum against the run's total credit, and for each limited set the planned credit and how it stands to the set's limits. The text must say that prior study is not counted. The prompt then follows as usual, and the other keys keep their behaviour.

A term node is a plan that is still being built: `showTerm` writes the course listing and ends with "[more below]". Nothing in that display mentions credit. A user who has to choose between going down and moving right has the courses in view, but must add up the credit and recall the limits to judge whether the branch is worth following.

The program does sum up a complete plan at its end node, but that is the last stop of a branch. By then the user has walked through every term. If a set already exceeds its upper limit three terms earlier, or is far short of its lower one, the user benefits most from learning it at the term node. The figures needed are already at hand there: `c.wholeplan()` gives the terms so far including the node's own, and `*c.w.hp` holds `totalC` and `setlims`.

The existing keys do not fill this gap. The key c counts Plant nodes below the node and works only in debug mode, while p dumps the tree. The letter t is not in the term table, so it reaches `sharedCommand`, which serves 4 5 7 8 9, slash, backslash, h, k, q and s. The user therefore gets the "eh? ..." answer, and giving t a meaning takes no working command away.

I make this a command and do not extend `showTerm`. That display appears on every entry to a term, and extra lines would lengthen each step of the walk and change a text that tests probably compare. For the same reason I leave the report record written by `print` alone. A separate key costs nothing to those who do not press it.

The work splits into small functions. `termCredit` adds the credit of one course list, and `setCredit` adds the credit of the planned courses that pass a set's membership test. `showStanding` turns one planned figure and one `SetLimit` into words. `writeTally` puts the whole text together, and `tally` is the command that writes it, flushes and returns `promptWith(carry)`. Like `dump`, it leaves the report-file state and the search string unchanged.

For an example, take a run with `totalC` 180 and one set, math, with lower limit 30 and upper limit 60. The plan has two terms with 12 and 18 credits, of which 12 and 9 belong to math. Today t only brings the "eh? ..." answer. With the new command the first term's line ends in "12, in all 12" and the second's in "18, in all 30". Then come "total: 30 of 180" and "math: 21, 9 short of the lower limit 30".

If the same set has 66 planned credits instead, its line reads "math: 66, 6 over the upper limit 60". With 45 planned credits it reads "math: 45, room for 15 up to the upper limit 60". The comparisons are strict, so exactly 30 counts as having reached the lower limit, and exactly 60 gives "room for 0" and is not reported as over.

A set without a maximum carries `kNoUpperLimit`, which is the largest 64-bit value. Printing that number, or the distance to it, would be useless. Once the lower limit is reached, such a set therefore gets "lower limit 30 reached, no upper limit". The test for being over can never hold for it, because no sum is greater than that value, so the order of the checks is safe. If the run has no set limits, the "limits:" heading is left out together with its lines.

Prior study needs care. The walk holds it separately in `priorcs`, and it can contain blocks that stand for several basis courses. How the set tests and the total treat those blocks is decided elsewhere and still has to be checked, so adding their credit here could produce a wrong figure that looks exact. I count only the planned terms and say so in the first line. A reader then knows that "short of" refers to planned credit.

The term labels come from `semlabels`, which is endless and produced on demand. I step through it alongside the plan and read one label per course list, which pairs the k-th term with the k-th list just as the listing does. The command never looks at the node's kids, so it starts no search below the node. That is why it needs no guard of its own, unlike a move to the right, which may search for a long time.

The text goes out through `writeWhole`, as the node's display does, so a terminal receives it in one piece. If a membership test fails midway, the part already composed is still written before the failure goes on. The help text is produced elsewhere and probably lists the keys, so whether it should mention t has to be checked separately. The command works without that.

A test should press t at a term node with a small fixed configuration and compare the whole text, including a set below its lower limit, one above its upper limit, one exactly at its upper limit and one without a maximum. It should also check a run without set limits, where the "limits:" heading must be absent. Finally, it should follow t with another key such as 2 and see that the walk continues from the same node, and confirm that a key without a meaning still gets "eh? ...".

@@ -1,6 +1,12 @@
-// The term node: a Plant with further terms below it.
+// The term node: a Plant with further terms below it. On request (t) it tells how the unfinished
+// plan stands: the credit planned so far against the run's total and its set limits.
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "catalogue/course.h"
+#include "catalogue/params.h"
 #include "core/stackroom.h"
 #include "navigator/listing.h"
 #include "navigator/nodes.h"
@@ -8,6 +14,24 @@
 namespace vt {
 
 namespace {
+
+// The credit of the courses of one term.
+std::int64_t termCredit(const Courses& term) {
+    std::int64_t sum = 0;
+    for (const Course& course : term) sum += credit(course);
+    return sum;
+}
+
+// The credit of the plan's courses that belong to one set.
+std::int64_t setCredit(const std::vector<Courses>& plan, const CourseSet& members) {
+    std::int64_t sum = 0;
+    for (const Courses& term : plan) {
+        for (const Course& course : term) {
+            if (members(course)) sum += credit(course);
+        }
+    }
+    return sum;
+}
 
 void showTerm(const NodeCtx& c) {
     writeWhole(c.out(), [&](std::ostream& out) {
@@ -18,6 +42,42 @@
         out << "[more below]\n\n";
     });
     c.out().flush();
+}
+
+// How the credit planned in a set stands to the set's limits; a limit that is met exactly is kept.
+std::string showStanding(std::int64_t planned, const SetLimit& lim) {
+    if (planned > lim.limupper)
+        return std::to_string(planned - lim.limupper) + " over the upper limit " + std::to_string(lim.limupper);
+    if (planned < lim.limlower)
+        return std::to_string(lim.limlower - planned) + " short of the lower limit " + std::to_string(lim.limlower);
+    if (lim.limupper == kNoUpperLimit)
+        return "lower limit " + std::to_string(lim.limlower) + " reached, no upper limit";
+    return "room for " + std::to_string(lim.limupper - planned) + " up to the upper limit " +
+           std::to_string(lim.limupper);
+}
+
+// The credit of each term of the plan so far with the running sum, the total, and the limited
+// sets. Only the planned terms count, which the first line says: prior study is kept apart from
+// them. Looks at nothing below the node and reads no more term labels than the plan has terms.
+void writeTally(const NodeCtx& c, std::ostream& out) {
+    const HP& hp = *c.w.hp;
+    const std::vector<Courses> plan = c.wholeplan();
+    out << "credit planned so far (prior study not counted):\n";
+    Seq<When> labels = c.w.semlabels;
+    std::int64_t total = 0;
+    for (const Courses& term : plan) {
+        const std::int64_t own = termCredit(term);
+        total += own;
+        out << "  " << showWhen(labels.head()) << ": " << own << ", in all " << total << "\n";
+        labels = labels.tail();
+    }
+    out << "total: " << total << " of " << hp.totalC << "\n";
+    if (!hp.setlims.empty()) out << "limits:\n";
+    for (const SetLimit& lim : hp.setlims) {
+        const std::int64_t planned = setCredit(plan, lim.limset);
+        out << "  " << lim.limname << ": " << planned << ", " << showStanding(planned, lim) << "\n";
+    }
+    out << "\n";
 }
 
 Step down(const NodeCtx& c, const Carry& carry) {
@@ -69,6 +129,13 @@
     return promptWith(carry);
 }
 
+// Needs no guard: it starts no search, it only adds up the terms already chosen.
+Step tally(const NodeCtx& c, const Carry& carry) {
+    writeWhole(c.out(), [&](std::ostream& out) { writeTally(c, out); });
+    c.out().flush();
+    return promptWith(carry);
+}
+
 Step print(const NodeCtx& c, const Carry& carry) {
     PrintFile pf = beginPrint(c, carry);
     std::ostringstream file;  // the record, written whole by endPrint
@@ -105,6 +172,7 @@
                      });
 }
 
+// t is about a plan that is still unfinished, so it is a key of this kind and not a shared one.
 Command termCommand(char key) {
     switch (key) {
         case '2': return down;
@@ -112,6 +180,7 @@
         case 'c': return count;
         case 'f': return print;
         case 'p': return dump;
+        case 't': return tally;
         case 'x': return expungeTerm;
         default: return sharedCommand(key);
     }
